The 64-lane vote cases in VotesOnWiderSubgroups spell out the same five-operation ballot word selection again and again, for the voted predicate and for the active lanes, differing just in value numbers and ballot operand. The comparison that tells VOTE.ALL, VOTE.ANY and VOTE.EQ apart is buried at the end of each expectation, and a change to the selection would have to be repeated by hand in all four cases. State that selection once, so that each case shows what is particular to it. The expected IR text and log lines must stay exactly as they are.

The four 64-lane cases each compare a complete IR dump. Every dump contains at least one run of five operations: a load of the lane index, a ballot for word 0, a ballot for word 1, a BitwiseAnd with 0x20, and a ConditionalSelect between the two ballots. VOTE.ANY and the refused mode 3 have that run once, for p2. VOTE.ALL and VOTE.EQ have it twice, first for p2 and then for 0xFFFFFFFF, which stands for the active lanes. That makes six copies, or thirty string lines, for one idea.

The cost is mostly in reading. What distinguishes VOTE.ALL from VOTE.EQ is a CompareEqual against the active lanes on one side, and two comparisons joined by a BitwiseOr on the other. Both sit below ten lines of identical text, so a reader has to compare the two blocks line by line to be sure that nothing else differs. If the emitter ever picks the word differently, six blocks need the same correction, and a slip in one of them looks like a failure of that vote mode.

The copies differ in exactly two respects: the number of the first value and the operand of the ballots. All other value numbers are fixed offsets from the first one. A small function taking those two inputs therefore describes the run completely. I call it BallotWordOf64, because the shape with the 0x20 mask belongs to the 64-lane case, and I put it beside the word builders ahead of the first test.

Take the call with 0 and "p2". It gives %0 for the load, %1 and %2 for the ballots of p2, "%3 = BitwiseAnd %0, 0x20" and "%4 = ConditionalSelect %3, %2, %1". This is the text that now opens all four cases. The call with 5 and "0xFFFFFFFF" gives %5 for the load, %6 and %7 for the ballots, "%8 = BitwiseAnd %5, 0x20" and "%9 = ConditionalSelect %8, %7, %6". This is the second run in VOTE.ALL and VOTE.EQ. The operand order of the select matters: word 1 comes before word 0, so the function has to write first + 2 before first + 1.

A macro that expands to string literals would keep each expectation a plain literal, but it would need either the five value numbers as arguments or two macros for the two starting numbers. Either choice brings back the repetition I want to remove. Deriving the numbers from one integer is simpler, and an ostringstream keeps the layout of the dump recognisable in the source. Since the test now uses std::string and std::ostringstream itself, it should include both standard headers directly.

Inside the test I name the two recurring prefixes. voted is the selection for p2, and votedAndActive is voted followed by the selection for the all-ones ballot. VOTE.ANY then reads as voted plus a CompareNotEqual and the copy into p1. VOTE.ALL is votedAndActive plus one CompareEqual and the copy. VOTE.EQ is votedAndActive plus its two comparisons, the BitwiseOr and the copy. The refused mode 3 is voted alone, which is precisely what its name says: the ballot stays and nothing follows it.

One point needs care. The Expected member of LoggedCase is a const char*, so a case cannot own a string built on the spot. The concatenated strings are temporaries inside the argument list of ExpectLoggedCases, and they live until the end of that full expression, which is after the call has returned. The function does its comparisons before returning, so every pointer is valid while it is read. I note this in a comment, because moving the case table into a variable of its own would leave the pointers dangling.

Changing Expected to std::string would remove that concern, but the struct is shared through the fixture header, and other emitter tests probably fill it with literals as well. The gain here does not justify touching a shared type for one group of cases. Keeping the concatenation inside each case also keeps the expected text next to the instruction word it belongs to.

The strictness of the checks must not drop. Each case still compares the whole dump, not a fragment of it, and the numbers after the shared part remain literal: %4 and %9 are the selected words, %5 or %10 the first comparison. If the function numbered its values wrongly, the generated text would no longer match the real dump and the case would fail, so an error in the helper cannot pass unnoticed.

No new case is needed, because the same four instruction words are checked against the same text. What the test should go on pinning is the full sequence for each vote mode on 64 lanes, together with the message "Invalid vote operation: 3." for the refused one. The subgroup size passed to ExpectLoggedCases remains 64 and the case names stay as they are, so a failure is still reported under the name it has today.

@@ -1,5 +1,8 @@
 // BAR, DEPBAR, MEMBAR, FSWZADD, SHFL and VOTE, with votes and ballots over host subgroups
 // narrower and wider than a warp.
+
+#include <sstream>
+#include <string>
 
 #include "MemFixture.h"
 
@@ -19,6 +22,19 @@
 // come from registers until a case sets them.
 MaxwellWord Shfl(unsigned mode) {
     return MaxwellWord("1110111100010x").Dest(1).SrcA(2).SrcB(3).SrcC(4).Set(30, 2, mode).Set(48, 3, 5);
+}
+
+// The dump of selecting, on 64 lanes, the ballot word of the lane's own warp. The five values are
+// numbered from `first`, and the last of them is the selected word.
+std::string BallotWordOf64(int first, const char* source) {
+    std::ostringstream out;
+    out << "  %" << first << " = Load [Input] 0x1C\n"
+        << "  %" << first + 1 << " = Ballot " << source << "\n"
+        << "  %" << first + 2 << " = Ballot idx=1 " << source << "\n"
+        << "  %" << first + 3 << " = BitwiseAnd %" << first << ", 0x20\n"
+        << "  %" << first + 4 << " = ConditionalSelect %" << first + 3 << ", %" << first + 2 << ", %"
+        << first + 1 << "\n";
+    return out.str();
 }
 
 TEST(BarrierWarp, Barriers) {
@@ -123,51 +139,28 @@
     // the ballot with idx=1. The ballot of all ones gives the active lanes. ALL requires both
     // words to be equal, ANY requires a nonzero word, and EQ accepts either all active lanes or
     // none.
+    const std::string voted = BallotWordOf64(0, "p2");
+    const std::string votedAndActive = voted + BallotWordOf64(5, "0xFFFFFFFF");
+    // The strings joined inside the cases are temporaries that live until the call has returned.
     ExpectLoggedCases(
         {
             {"VOTE.ALL, 64 lanes", Vote(0, 255, 1),
-             "  %0 = Load [Input] 0x1C\n"
-             "  %1 = Ballot p2\n"
-             "  %2 = Ballot idx=1 p2\n"
-             "  %3 = BitwiseAnd %0, 0x20\n"
-             "  %4 = ConditionalSelect %3, %2, %1\n"
-             "  %5 = Load [Input] 0x1C\n"
-             "  %6 = Ballot 0xFFFFFFFF\n"
-             "  %7 = Ballot idx=1 0xFFFFFFFF\n"
-             "  %8 = BitwiseAnd %5, 0x20\n"
-             "  %9 = ConditionalSelect %8, %7, %6\n"
-             "  %10 = CompareEqual %4, %9\n"
-             "  p1 = Copy %10\n"},
+             (votedAndActive + "  %10 = CompareEqual %4, %9\n"
+                               "  p1 = Copy %10\n")
+                 .c_str()},
             {"VOTE.ANY, 64 lanes", Vote(1, 255, 1),
-             "  %0 = Load [Input] 0x1C\n"
-             "  %1 = Ballot p2\n"
-             "  %2 = Ballot idx=1 p2\n"
-             "  %3 = BitwiseAnd %0, 0x20\n"
-             "  %4 = ConditionalSelect %3, %2, %1\n"
-             "  %5 = CompareNotEqual %4, 0x0\n"
-             "  p1 = Copy %5\n"},
+             (voted + "  %5 = CompareNotEqual %4, 0x0\n"
+                      "  p1 = Copy %5\n")
+                 .c_str()},
             {"VOTE.EQ, 64 lanes", Vote(2, 255, 1),
-             "  %0 = Load [Input] 0x1C\n"
-             "  %1 = Ballot p2\n"
-             "  %2 = Ballot idx=1 p2\n"
-             "  %3 = BitwiseAnd %0, 0x20\n"
-             "  %4 = ConditionalSelect %3, %2, %1\n"
-             "  %5 = Load [Input] 0x1C\n"
-             "  %6 = Ballot 0xFFFFFFFF\n"
-             "  %7 = Ballot idx=1 0xFFFFFFFF\n"
-             "  %8 = BitwiseAnd %5, 0x20\n"
-             "  %9 = ConditionalSelect %8, %7, %6\n"
-             "  %10 = CompareEqual %4, %9\n"
-             "  %11 = CompareEqual %4, 0x0\n"
-             "  %12 = BitwiseOr %10, %11\n"
-             "  p1 = Copy %12\n"},
+             (votedAndActive + "  %10 = CompareEqual %4, %9\n"
+                               "  %11 = CompareEqual %4, 0x0\n"
+                               "  %12 = BitwiseOr %10, %11\n"
+                               "  p1 = Copy %12\n")
+                 .c_str()},
             {"VOTE mode 3, 64 lanes: the ballot of the refused vote stays",
              Vote(3, 255, 1),
-             "  %0 = Load [Input] 0x1C\n"
-             "  %1 = Ballot p2\n"
-             "  %2 = Ballot idx=1 p2\n"
-             "  %3 = BitwiseAnd %0, 0x20\n"
-             "  %4 = ConditionalSelect %3, %2, %1\n",
+             voted.c_str(),
              {"Invalid vote operation: 3."}},
         },
         Shader::ShaderStage::Compute, 64);
